Module look-ups can go wrong for the life of the process after a brief shortage of file descriptors or memory. If a MIB folder cannot be opened at that moment, it is remembered as empty. A listing that breaks off, or a file whose status cannot be read, also leaves modules missing for good. A folder whose modification time is zero is never retried, even when a file in it failed to read. Any such incomplete reading should be repeated at the next look-up. Modules already known from a folder should stay findable while the shortage lasts.

The function to look at is indexOf. It calls stat on the folder, compares the folder's mtime with the one stored in index_, and returns the stored index when both tv_sec and tv_nsec agree. Otherwise it builds a new DirIndex, stamps it with st.st_mtim and stores it. An index that carries the folder's real mtime is therefore trusted until the folder itself changes. That is sound only if the reading behind the index was complete.

The code already knows about incomplete readings, but it covers just one kind. When ModuleNameOfFile reports transient, idx.mtime is reset to zero so that the next comparison should fail. The comment beside it states the aim plainly: a folder read incompletely is read again, rather than missing a module for the life of the process. The other ways in which a reading can fall short do not reach that line.

The worst of them is opendir. The whole scan sits inside the if that tests its result, and there is no else branch. If opendir returns null because the process has no descriptor left, idx keeps its real mtime and an empty modules map, and it is stored as though the folder held nothing. Suppose a folder has an mtime of 1700000000 seconds and 0 nanoseconds and holds two modules, and opendir fails once with EMFILE. Under the present lines the next call finds 1700000000 and 0 in the index, sees that they match, and returns the empty map. Both modules stay lost until the folder's mtime changes or the index is cleared.

The readdir loop has a quieter form of the same fault. readdir returns null both at the end of the folder and on an error, and the loop treats the two alike. A listing that breaks off halfway is then sorted, scanned and stored as complete. The only way to tell the cases apart is to set errno to zero before each call and look at it when null comes back. It must be reset on every turn, because building the strings in between may leave some value in errno.

The per-file stat has it too. Any failure leads to continue, whether the entry is a dangling link, which is rightly skipped, or the kernel was briefly short of memory, which says nothing about the file. Only a passing errno should mark the reading as incomplete. A dangling link gives ENOENT and must go on being skipped silently, or its folder would be read again at every look-up.

Then there is the marker itself. A zero mtime is meant to match no folder, but zero is a legitimate timestamp, and some system images stamp everything with the epoch. Take such a folder, with one file that fails to open with EMFILE during the scan. The present lines store 0 and 0, the next stat also gives 0 and 0, and the incomplete index is accepted as current. I want a value that no real mtime can have. A tv_nsec of -1 serves, since a valid nanosecond count is never negative. With it the same folder compares 0 against -1, fails the test and is scanned again.

The header defines DirIndex with just mtime and modules, and I want to leave that as it is. A separate flag for completeness would be the more obvious design, but it would mean changing the class. Since mtime already plays this role, marking its tv_nsec field keeps the change within the implementation, and the existing comparison needs no adjustment.

Repeating the reading later is only half of what is wanted. When a folder has changed and is being read again, an older index for it often exists. Today an opendir failure at that point overwrites the good index with an empty one, so modules that were found a moment ago vanish. If listing the folder fails for a passing reason and an earlier index exists, I return the earlier one untouched. Its stored mtime still differs from the folder's present one, or carries the marker, so the next look-up tries again. The price is that a path to a file deleted in the meantime may be handed out for a while. Callers read the file themselves and check whether that worked, so I prefer this to losing the whole folder.

The same reasoning applies to a single file. If one file cannot be read now but the earlier index knew its module, the new index should carry that name over. The stored map runs from module to file, so I turn it round once, before the loop, into a map from file to module. Searching the stored map for each failed file would also work, but it would scan every entry each time, and in a shortage many files may fail together.

The stat on the folder itself needs care as well. At present any failure erases the entry and returns null. A stat that fails with ENOMEM does not show that the folder is gone, so in that case the earlier index should be returned if there is one. ENOENT, or a path that is no longer a folder, must still erase the entry and return null. This requires looking up the entry before the stat result is judged, and errno has to be tested directly after the call. Comparing a map iterator does not disturb it.

ModuleNameOfFile already spells out which errno values count as passing: EMFILE, ENFILE, ENOMEM, EAGAIN and EINTR. Four places now need that judgement, so it belongs in one small predicate with exactly the same list. I am not widening it. EIO, for example, can be permanent, and calling it passing would keep an old index in use indefinitely for a folder on a failing disk.

A lasting listing failure such as EACCES deserves its own decision. It is not passing, so the earlier index should not be kept, and the result is an empty map as it is now. The reading was still not complete, however, so I mark it to be repeated. That costs one opendir per look-up for a forbidden folder, and it means that granting read permission later takes effect, although a permission change leaves the folder's mtime alone. If readdir fails for good partway, the readable part is scanned again each time. This is slower, but such a folder should be rare.

Listing a folder is now a job with its own result, so I want it in a helper that fills the names and returns 0 or the errno value. The exception handling around closedir moves with it unchanged, and so do the filter on names and the sort, which decides which of two files naming the same module wins. indexOf then reads as a sequence: list, scan, mark if incomplete, store.

Tests should pin down recovery first. One can lower the descriptor limit so that opendir fails, look a module up, restore the limit, and expect the same finder to return the module's path. A second should index a folder, add a file so that its mtime changes, repeat the look-up under the lowered limit, and expect the old module to be found still. The zero mtime is harder to provoke, because opendir must succeed while a file open fails; a file limit alone probably cannot separate the two, so that case may need an injected failure. Finally, a dangling link beside a good module should leave the module findable.

@@ -17,6 +17,12 @@
 
 std::mutex g_foldersMu;
 std::vector<std::string> g_folders; // set by SetSearchDirs; empty: MIBDIRS and the defaults
+
+// Whether a call failed for a passing reason (no file descriptor or memory to
+// spare), which a later call may not meet.
+bool IsTransient(int error) {
+    return error == EMFILE || error == ENFILE || error == ENOMEM || error == EAGAIN || error == EINTR;
+}
 
 std::vector<std::string> SplitDirs(const std::string &all) {
     std::vector<std::string> dirs;
@@ -143,6 +149,41 @@
 
 namespace {
 
+// The tv_nsec of an index that is to be read again. No folder's mtime has it,
+// whereas a zero mtime is a real one: some images stamp every folder so.
+constexpr long kReadAgain = -1;
+
+// Collects the names of the files in a folder that may hold a module. Returns
+// 0, or the errno value that kept the folder from being read to its end.
+int ListFolder(const std::string &dir, std::vector<std::string> &names) {
+    DIR *d = opendir(dir.c_str());
+    if (!d) return errno;
+    int error = 0;
+    try {
+        for (;;) {
+            // Null means the end or a failure; only errno tells them apart.
+            errno = 0;
+            struct dirent *e = readdir(d);
+            if (!e) {
+                error = errno;
+                break;
+            }
+            std::string name = e->d_name;
+            if (name.empty() || name[0] == '.' || name[0] == '#' || name.back() == '~' || name.back() == '#')
+                continue;
+            names.push_back(name);
+        }
+    } catch (...) {
+        closedir(d);
+        throw;
+    }
+    closedir(d);
+    // Sorted so that two files naming the same module resolve the same way on
+    // every run.
+    std::sort(names.begin(), names.end());
+    return error;
+}
+
 // The module name at the head of a file, "" when it is no module or can not
 // be read. transient is set when reading failed for a passing reason (no
 // file descriptor or memory to spare), which a later look-up may not meet.
@@ -153,8 +194,7 @@
     int error = 0;
     for (size_t want : {size_t(4096), size_t(65536)}) {
         if (!ReadFile(path, want, head, error)) {
-            if (error == EMFILE || error == ENFILE || error == ENOMEM || error == EAGAIN || error == EINTR)
-                transient = true;
+            if (IsTransient(error)) transient = true;
             return {};
         }
         std::string name = mibtext::ModuleNameOf(head);
@@ -166,46 +206,48 @@
 } // namespace
 
 const ModuleFinder::DirIndex *ModuleFinder::indexOf(const std::string &dir) {
+    auto it = index_.find(dir);
     struct stat st {};
-    if (stat(dir.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
+    const bool found = stat(dir.c_str(), &st) == 0;
+    // A passing failure does not say that the folder is gone: what was read
+    // of it before still stands.
+    if (!found && IsTransient(errno) && it != index_.end()) return &it->second;
+    if (!found || !S_ISDIR(st.st_mode)) {
         index_.erase(dir);
         return nullptr;
     }
-    auto it = index_.find(dir);
     if (it != index_.end() && it->second.mtime.tv_sec == st.st_mtim.tv_sec &&
         it->second.mtime.tv_nsec == st.st_mtim.tv_nsec)
         return &it->second;
     DirIndex idx;
     idx.mtime = st.st_mtim;
-    if (DIR *d = opendir(dir.c_str())) {
-        std::vector<std::string> names;
-        try {
-            while (struct dirent *e = readdir(d)) {
-                std::string name = e->d_name;
-                if (name.empty() || name[0] == '.' || name[0] == '#' || name.back() == '~' || name.back() == '#')
-                    continue;
-                names.push_back(name);
-            }
-        } catch (...) {
-            closedir(d);
-            throw;
-        }
-        closedir(d);
-        // Sorted so that two files naming the same module resolve the same
-        // way on every run.
-        std::sort(names.begin(), names.end());
-        for (const auto &name : names) {
-            std::string path = dir + "/" + name;
-            struct stat fst {};
-            if (stat(path.c_str(), &fst) != 0 || !S_ISREG(fst.st_mode)) continue;
-            bool transient = false;
-            std::string module = ModuleNameOfFile(path, transient);
-            // A folder read incompletely is read again at the next look-up
-            // rather than missing a module for the life of the process.
-            if (transient) idx.mtime = {};
-            if (!module.empty()) idx.modules.emplace(module, path);
-        }
-    }
+    std::vector<std::string> names;
+    const int error = ListFolder(dir, names);
+    // The older index keeps its older mtime, so the next look-up tries again.
+    if (IsTransient(error) && it != index_.end()) return &it->second;
+    // File -> module as last read, for files that can not be read just now.
+    std::map<std::string, std::string> known;
+    if (it != index_.end())
+        for (const auto &entry : it->second.modules) known.emplace(entry.second, entry.first);
+    bool whole = error == 0;
+    for (const auto &name : names) {
+        std::string path = dir + "/" + name;
+        struct stat fst {};
+        bool transient = false;
+        std::string module;
+        if (stat(path.c_str(), &fst) != 0)
+            transient = IsTransient(errno);
+        else if (S_ISREG(fst.st_mode))
+            module = ModuleNameOfFile(path, transient);
+        if (transient) {
+            whole = false;
+            if (auto k = known.find(path); k != known.end()) module = k->second;
+        }
+        if (!module.empty()) idx.modules.emplace(module, path);
+    }
+    // A folder read incompletely is read again at the next look-up rather
+    // than missing a module for the life of the process.
+    if (!whole) idx.mtime.tv_nsec = kReadAgain;
     auto &slot = index_[dir];
     slot = std::move(idx);
     return &slot;
